When an update-menu test fails, its message is hard to act on. Result codes appear as bare decimals, although the two injected codes were chosen to tell the failing calls apart. Nothing shows which calls the plug-in made during the update, or whether a planned fault was ever reached. A failure in the preparatory update also reads much like one in the update under test. Failure messages should name the known result codes, list the logged calls with their arguments and results, mention planned faults that never fired, and say when the setup update went wrong. What the tests check must stay the same.

The file defines two distinct codes, 0x31 and 0x32, and its comment says they are distinct so that the result shows which failing call it came from. That holds for the comparison, but not for what a person reads when the comparison fails. A_Err is a typedef of a 32-bit integer, so gtest prints it in decimal. Neither the constant's name nor the hex value written in the source appears for the actual result.

Take an update that should give kQueryFailure but gives kDisableFailure. Under the present check, the message shows 50 for host_.UpdateMenus() and 49 for c.result. The reader has to convert both numbers to hex and look them up. With a small ResultName function, the same failure also says "the update gave kDisableFailure, expected kQueryFailure". A result of 0 reads as A_Err_NONE, and a code that this file does not know, such as 4, reads as "code 4", so no value is hidden.

The second gap is the sequence of calls. A wrong count or a wrong state says that something differed, but not what the plug-in did instead. The substitute host already records each call with its operation, arguments and result, so the answer exists and only has to reach the message. I want one line per call in the order made, for example AcquireSuite("AEGP Item Suite" 10) -> A_Err_NONE. The same text can carry what FaultPlan::unfired() returns. A planned fault whose call never came explains many surprising results, and the plan already describes such faults in plain words.

For the update under test, I store the result first and then open a SCOPED_TRACE with that description. The order matters, because SCOPED_TRACE builds its message when it is reached. If it came before the call to UpdateMenus, the trace would describe a log without the update and would report the freshly planted faults as unfired. Storing the result also lets the result check itself run inside the trace, together with the checks after it.

The alternative is to stream the description into each expectation. That repeats the same suffix many times and is easily forgotten when someone adds another check. Putting it into PrintTo for Case does not work either, because a Case holds only the inputs and expectations and knows nothing of the host. The cost of the trace is that its string is also built when a test passes. One update makes few calls, so I accept that.

The setup update for footage and folders is different. It runs the same expression, host_.UpdateMenus(), before the log is cleared, and then asserts that the command is enabled. If either assertion fails, the message should say that the preparation broke, not the behaviour under test. Here I stream the text into the two ASSERT_EQ calls instead of opening a trace. A trace at that point would have to be confined to its block, and the streamed operands are evaluated only when an assertion fails. By then UpdateMenus has returned, so the description covers the setup calls. No faults are planted yet, so the part about unfired faults is normally empty there.

An empty log needs care, because a bare heading would look like truncated output. If the hook was never registered, UpdateMenus probably logs nothing at all, and that is exactly what the reader should learn. The description therefore says "no calls logged" in that case. The helper takes the host by const reference and uses the const accessors for the log and the fault plan, so describing the host cannot disturb what is being checked.

No expectation changes: the same update runs once, its result is compared with the same c.result, and both setup assertions compare the same values as before. The existing cases are therefore the right coverage, and they should pass unchanged. I would not pin the message wording with a test of its own, since it exists only for people reading a failure. A worthwhile manual check is to alter one expected result temporarily and read the output, confirming that the names, the call list and the trace appear together.

@@ -8,6 +8,21 @@
 // Two distinct codes, so the result shows which failing call it came from.
 constexpr A_Err kQueryFailure = 0x31;
 constexpr A_Err kDisableFailure = 0x32;
+
+// The name of a result for failure messages: gtest alone prints the decimal number, so
+// kQueryFailure would read 49.
+std::string ResultName(A_Err result) {
+  switch (result) {
+    case A_Err_NONE:
+      return "A_Err_NONE";
+    case kQueryFailure:
+      return "kQueryFailure";
+    case kDisableFailure:
+      return "kDisableFailure";
+    default:
+      return "code " + std::to_string(result);
+  }
+}
 
 enum class Active { kNothing, kComposition, kFootage, kFolder };
 
@@ -32,6 +47,20 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What the host saw, for failure messages: the logged calls in order, one per line, then the
+// planned faults whose call never came.
+std::string DescribeCalls(const Host& host) {
+  const std::vector<substitute_host::Call>& calls = host.log().calls();
+  std::string text = calls.empty() ? "no calls logged" : "calls logged:";
+  for (const substitute_host::Call& call : calls) {
+    text += "\n  " + call.op + "(" + call.args + ") -> " + ResultName(call.result);
+  }
+  for (const std::string& fault : host.faults().unfired()) {
+    text += "\nplanned fault never fired: " + fault;
+  }
+  return text;
+}
+
 class UpdateMenuHookTest : public HostFixture, public ::testing::WithParamInterface<Case> {};
 
 // Footage and a folder come after a composition enabled the command: it stays enabled.
@@ -42,8 +71,10 @@
   // Runs one clean update so the command is already enabled. Then it switches the active item and
   // clears the log, so the checked update starts from an enabled command.
   if (c.active == Active::kFootage || c.active == Active::kFolder) {
-    ASSERT_EQ(host_.UpdateMenus(), A_Err_NONE);
-    ASSERT_EQ(CaptureCommandState(), CommandState::kEnabled);
+    ASSERT_EQ(host_.UpdateMenus(), A_Err_NONE)
+        << "the setup update failed, " << DescribeCalls(host_);
+    ASSERT_EQ(CaptureCommandState(), CommandState::kEnabled)
+        << "the setup update did not enable the command, " << DescribeCalls(host_);
     host_.project().SetActive(c.active == Active::kFootage
                                   ? &host_.project().AddFootage(u"clip.mov", 1920, 1080)
                                   : &host_.project().AddFolder(u"Solids"));
@@ -52,7 +83,11 @@
   // Faults are planted after the setup, so they hit only the checked update.
   for (const Fault& fault : c.faults) host_.faults().FailCall(fault.op, fault.fault);
 
-  EXPECT_EQ(host_.UpdateMenus(), c.result);
+  const A_Err result = host_.UpdateMenus();
+  // The trace is built here, so it must follow the update. Each check below shows it on failure.
+  SCOPED_TRACE("checked update, " + DescribeCalls(host_));
+  EXPECT_EQ(result, c.result) << "the update gave " << ResultName(result) << ", expected "
+                              << ResultName(c.result);
 
   // The log writes each command as its number in text, so expected arguments are built from the
   // same string.
